Tidy how this part of the network code words its time-outs, certificate-request failures, status texts and trace lines. Today the pieces of a text are converted to std::string only so that they can be added together, Beast's strings are converted by hand in two places, and the direction mark plus escaping is spelled out three times in the tracing functions. That buries the wording and makes the trace functions hard to read. We want the wording to stand out and each of these chores to be stated once. Error texts and trace output must stay exactly as they are.

The functions here mostly produce short texts from a few pieces: a step's name, a role, a status code, a reason phrase, a header. The inputs arrive as std::string_view, and C++20 has no operator+ between a string and a view. That is why TimedOut wraps own_step and during in std::string, AfterCertificateRequest wraps role, and StatusText wraps reason. None of these copies means anything to a reader; they only make the + compile.

A second chore concerns Beast's own string type. StatusText takes the placeholder for an unknown status and rebuilds it as a std::string_view from data() and size() in the middle of a condition. TraceAnswer does the same with answer.reason(), inside an argument list, inside a concatenation, inside a lambda. The conversion is the same both times, and in both places it hides the point of the statement.

The third repetition is in the tracing. TraceRequest writes "> " followed by EscapeRemote of a line, while TraceAnswer writes "< " followed by EscapeRemote of a header line, and once more for the status line, where the mark is fused with "HTTP/". This is one rule, a direction mark and then text made safe for a terminal, and I want it to exist once so that the three uses cannot drift apart.

I therefore plan four small helpers with internal linkage. View turns Beast's string view into the standard one. Join takes an initializer list of std::string_view and appends the parts to one string. TraceText puts a mark before escaped text. StatusLine builds an answer's first line, which takes the version arithmetic out of the lambda. The signatures of the public functions stay as they are, so the dialling and exchange code that calls them needs no change.

I considered std::format, which would read well here, but it depends on the standard library the program is built with, and I would have to check that first. Appending with += to a named string in each function is the other obvious route. It would avoid the conversions, but it turns every one-expression message into several statements, which is worse for wording that people want to read at a glance. An initializer list keeps each message on one line in its spoken order.

Join takes views, so lifetimes deserve a thought. Calls such as Join({own_step, ": timed out after ", FormatLimit(bound.own)}) pass a view of a temporary string. That temporary lives until the end of the full expression containing the call, and Join returns an owned std::string before then, so nothing dangles. The hazard would be storing the list and using it later. The helper's comment says that a part may be a temporary, because that is the first question a reviewer would ask.

Take a time-out with bound.own at 10000 ms and own_step "tls handshake". The present code copies "tls handshake" into a string, adds the middle text and then "10s", giving "tls handshake: timed out after 10s". The new call joins the same three pieces in the same order and gives the same text. With own at zero and during "connecting", both forms give "timeout connecting". The test on bound.own.count() stays where it is.

StatusText needs slightly more care because it has an early return. At present it builds the code's text first, then returns it alone when reason is empty or equals Beast's placeholder. I keep that condition with the same two halves, but name the placeholder as a std::string_view beforehand. StatusText(404, "Not Found") still gives "404 Not Found", and StatusText(404, "") still gives "404". The placeholder is still asked for from obsolete_reason, so its comment remains right.

The status line in the trace is the one place where the order of operations moves. Today only the result of StatusText is escaped, and "< HTTP/1.1 " is added outside the escaping. With StatusLine handed to TraceText, the "HTTP/1.1 " part goes through EscapeRemote too. That part consists of letters, a slash, digits, a dot and a blank, and EscapeRemote changes only control and format characters, line and paragraph separators, and bytes that are not UTF-8. For version 11, code 404 and a reason holding a tab between "Not" and "Found", both forms print "< HTTP/1.1 404 Not\tFound", with the tab shown as a backslash and a t.

It also matters that this work stays inside the callable given to step.Done. TracedStep never calls it when there is no trace, and it appends the elapsed time to whatever the callable returns. The lambda shrinks to a single return of a std::string, so both properties hold. Header lines keep their present treatment: name, colon and ShownValue are joined first and then escaped whole, so the comment beside them stays true.

The body line of TraceRequest holds only a number and fixed words, so it uses Join directly and skips the escaping, as it does now. FormatLimit I leave alone: each of its returns adds one literal to one std::string, with no conversion to get rid of. On the include side, Join needs the initializer_list header, and View names Beast's string type, so I include the Beast header for it directly instead of relying on another one to bring it in.

Tests should pin the texts, since identical output is the whole promise. Useful cases are TimedOut with an own limit and with zero, StatusText with a phrase, with an empty reason and with Beast's placeholder, and AfterCertificateRequest for both "server" and "proxy". For the trace, an answer whose reason and header value hold a control character would confirm that the escaping still covers both lines, and a request with and without a body would cover the size line. All of these must pass before the change as well as after it.

@@ -8,11 +8,13 @@
 
 #include <openssl/err.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include "base/ascii.h"
@@ -26,6 +28,30 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using std::chrono::milliseconds;
+
+// Beast's string view as the standard one.
+std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// The parts one after another. A part may view a temporary string, which outlives the call.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// A trace's line of what went over the wire: the mark of its direction ("> " out, "< " in), then
+// text made safe to print, since any of it may come from the peer.
+std::string TraceText(std::string_view mark, std::string_view text) {
+  return Join({mark, base::text::EscapeRemote(text)});
+}
+
+// An answer's first line, e.g. "HTTP/1.1 404 Not Found", the phrase as the peer sent it.
+std::string StatusLine(const bhttp::response_header<>& answer) {
+  // Beast holds the version as major times ten plus minor: 11 prints as "1.1".
+  return Join({"HTTP/", std::to_string(answer.version() / 10), ".",
+               std::to_string(answer.version() % 10), " ",
+               StatusText(static_cast<int>(answer.result_int()), View(answer.reason()))});
+}
 
 std::string FormatLimit(milliseconds limit) {
   // Only whole seconds print as seconds: 10000 ms gives "10s", 1500 ms gives "1500ms".
@@ -45,9 +71,9 @@
 
 base::Error TimedOut(const Bound& bound, std::string_view own_step, std::string_view during) {
   if (bound.own.count() > 0) {
-    return base::Error(std::string(own_step) + ": timed out after " + FormatLimit(bound.own));
+    return base::Error(Join({own_step, ": timed out after ", FormatLimit(bound.own)}));
   }
-  return base::Error("timeout " + std::string(during));
+  return base::Error(Join({"timeout ", during}));
 }
 
 std::string DescribeError(const boost::system::error_code& ec) {
@@ -64,41 +90,34 @@
 // Beast already gives the standard phrase when the server sent none, and a placeholder for a code
 // it does not know, which is left out.
 std::string StatusText(int code, std::string_view reason) {
-  std::string text = std::to_string(code);
   // Beast's placeholder is asked for, not spelled out, so the comparison holds whatever its
   // wording.
-  const auto unknown = bhttp::obsolete_reason(bhttp::status::unknown);
-  if (reason.empty() || reason == std::string_view(unknown.data(), unknown.size())) return text;
-  return text + " " + std::string(reason);
+  const std::string_view unknown = View(bhttp::obsolete_reason(bhttp::status::unknown));
+  if (reason.empty() || reason == unknown) return std::to_string(code);
+  return Join({std::to_string(code), " ", reason});
 }
 
 base::Error AfterCertificateRequest(std::string_view role, base::Error cause) {
-  return base::Error::Wrap("the " + std::string(role) +
-                               " asked for a client certificate, which corvan-send does not send",
-                           std::move(cause));
+  return base::Error::Wrap(
+      Join({"the ", role, " asked for a client certificate, which corvan-send does not send"}),
+      std::move(cause));
 }
 
 void TraceRequest(const base::Trace& trace, std::string_view request) {
   const ShownRequest shown = Show(request);
   // A redirect's target came from the server.
-  for (const std::string& line : shown.head) trace.Line("> " + base::text::EscapeRemote(line));
+  for (const std::string& line : shown.head) trace.Line(TraceText("> ", line));
   // The body is traced by size alone, never by content.
-  if (shown.body > 0) trace.Line("> (body: " + std::to_string(shown.body) + " bytes)");
+  if (shown.body > 0) trace.Line(Join({"> (body: ", std::to_string(shown.body), " bytes)"}));
 }
 
 void TraceAnswer(const base::TracedStep& step, const base::Trace& trace,
                  const bhttp::response_header<>& answer) {
-  step.Done([&] {
-    // Beast holds the version as major times ten plus minor: 11 prints as "1.1".
-    return "< HTTP/" + std::to_string(answer.version() / 10) + "." +
-           std::to_string(answer.version() % 10) + " " +
-           base::text::EscapeRemote(StatusText(static_cast<int>(answer.result_int()),
-                                               {answer.reason().data(), answer.reason().size()}));
-  });
+  step.Done([&] { return TraceText("< ", StatusLine(answer)); });
   for (const auto& field : answer) {
     const Header header{std::string(field.name_string()), std::string(field.value())};
     // Name and value both come from the peer, so the joined line is escaped whole.
-    trace.Line("< " + base::text::EscapeRemote(header.name + ": " + ShownValue(header)));
+    trace.Line(TraceText("< ", Join({header.name, ": ", ShownValue(header)})));
   }
 }
 
